Printing the guest balances does more work than it needs to. A zero balance is formatted as text just to be recognised and left blank, and a page's debit and credit sums are added up again from its rows whenever the footer text is computed. Make both cheaper, so that long balance lists lay out and repaint with less work, while the printed blanks, amounts and page sums stay the same.

BlankZero decides whether a balance is zero by calling Report::FormatValue with the "0.000" mask and comparing the resulting string with "0.000". It is the formatter of the "CB" column, so it probably runs for every such cell that is laid out or painted. A guest normally has either a debit or a credit, so many of these calls probably build a string only to discard it. PageSums has a similar problem: the function it gives to PageFooter.Computed loops over the page's rows each time it is called, and a preview probably calls it again on each repaint.

For BlankZero I test the value's type first. When the variant holds Money, isZero() answers the question from the whole number of fils, and only a non-zero amount is formatted. The two tests agree, because Money has exactly three decimals and an amount of one fils already prints as "0.001". TNewBalances passes its summary totals as Money variants, so they take this path too. I keep the string comparison for any other type, because a null or a number of another type must still be treated as it is now.

For PageSums I store running sums instead of the single balances. Element i holds the sum of the rows before row i, so a page's sum is one subtraction. Money is an integer count of fils, so the subtraction gives exactly what the loop gives, which would not be certain with floating point. Report::SumMoney would be shorter, but it reads the report's rows when it is called. It would therefore still loop over the page, and it would count rows set on the report later, which the present copy deliberately excludes. Building the lists still takes one pass over the rows, and reserving their size avoids reallocations during that pass.

The bounds need care. The present loop stops at pageEndRow or at the size of the list, whichever comes first, and gives zero when the range is empty. The new lists are one element longer than the rows, so the limit becomes the size minus one, and the subtraction only happens when pageFirstRow is below the limited end. With no rows the list holds a single zero, and the footer still prints "0.000". The comments about the copied columns and the size check have to change with the code.

Take debits of 5.000, 0.000, 2.500 and 1.250, with a page that starts at row 2 and ends at 4. The loop adds 2.500 and 1.250 to get 3.750. The running sums are 0.000, 5.000, 5.000, 7.500 and 8.750, and 8.750 minus 5.000 is also 3.750. The debit in row 1 comes out blank either way, but now without being formatted. A test should pin down the sums of a first, a middle and a short last page, an end past the last row, an empty report, and BlankZero for zero, one fils, a negative amount and a variant that is not Money.

@@ -73,27 +73,37 @@
 }
 
 QString BlankZero(const QVariant& v) {
+    // Money is tested as a number, so a zero balance costs no formatting. Other types are judged by
+    // the text they print.
+    if (v.userType() == qMetaTypeId<Money>()) {
+        if (v.value<Money>().isZero()) return QString();
+        return Report::FormatValue(v, QStringLiteral("0.000"));
+    }
     const QString t = Report::FormatValue(v, QStringLiteral("0.000"));
     return t == QLatin1String("0.000") ? QString() : t;
 }
 
 void PageSums(Report& r) {
-    // Both balance columns are copied once, here, so rows set on the report later are not counted
-    // in the page sums.
-    QList<Money> dbs, cbs;
-    for (int i = 0; i < r.RowCount(); ++i) {
-        dbs << r.Value(i, QStringLiteral("DB")).value<Money>();
-        cbs << r.Value(i, QStringLiteral("CB")).value<Money>();
+    // Both balance columns are added up once, here, so rows set on the report later are not counted
+    // in the page sums. Element i is the sum of the rows before row i, which makes each list one
+    // element longer than the rows and a page's sum a single subtraction.
+    const int rows = r.RowCount();
+    QList<Money> dbs{Money()}, cbs{Money()};
+    dbs.reserve(rows + 1);
+    cbs.reserve(rows + 1);
+    for (int i = 0; i < rows; ++i) {
+        dbs << dbs.constLast() + r.Value(i, QStringLiteral("DB")).value<Money>();
+        cbs << cbs.constLast() + r.Value(i, QStringLiteral("CB")).value<Money>();
     }
-    auto pageSum = [](const QList<Money>& values) {
+    auto pageSum = [](const QList<Money>& sums) {
         // The list is captured by value because dbs and cbs no longer exist when the footer of a
         // page is worked out.
-        return [values](const Report::Context& ctx) {
+        return [sums](const Report::Context& ctx) {
             Money sum;
             // pageEndRow is exclusive: with a first row of 30 and an end of 60, rows 30 to 59 are
-            // added. The size check stops an end that lies past the last row.
-            for (int i = ctx.pageFirstRow; i < ctx.pageEndRow && i < values.size(); ++i)
-                sum += values[i];
+            // counted, as sums[60] - sums[30]. qMin stops an end that lies past the last row.
+            const int end = qMin(ctx.pageEndRow, int(sums.size()) - 1);
+            if (ctx.pageFirstRow < end) sum = sums[end] - sums[ctx.pageFirstRow];
             return Report::FormatValue(QVariant::fromValue(sum), QStringLiteral("0.000"));
         };
     };
